The comment at the top of the tick benchmarks promises the console layer's cost per character, but no benchmark reports it. The closest one, the maze picture, times a clear and a whole level together. Please report a per-character rate for characters written one after another, and for characters that each get their own position and colour, so a slowdown in either path shows up.

The opening comment says the program measures what the console layer costs per character and per recorded frame. BM_FrameRecord covers the frame half, but nothing covers the character half. BM_MazePicture comes closest, yet each of its iterations runs the CLS command and then game::level(), and it sets no item count. Its time therefore mixes a buffer clear with the level's drawing, and I cannot divide it into a cost per character without knowing how many characters the level writes.

The game draws in two steps: it moves the cursor and sets the colour through gotoxy and textcolor, then writes the character to std::cout. A single figure would hide which step got slower, so I want two benchmarks. BM_CharacterRun sets the cursor once and then writes 50 characters, so it is dominated by the stream and the console write. BM_CharacterPlaced calls gotoxy and textcolor before each of its 50 characters. The gap between the two rates is roughly the price of placing and colouring. I considered adding an item count to BM_MazePicture instead, but the clear would still be in the time, and the count would have to follow every change to the maze.

Both call SetItemsProcessed with the iterations times kRunCells, so the report shows a rate per character. With 1,000 iterations, that is 50,000 items. If an iteration took 5 microseconds, for example, the report would give 10 million items per second, or 100 nanoseconds per character. For the same work today, a filter on "Character" matches no benchmark, and BM_MazePicture reports only the time of a whole picture.

Two details could spoil the figures. The first is wrapping and scrolling: characters written without moving the cursor back would eventually reach the end of the buffer, and the benchmark would then measure scrolling. A fresh console model is 80 columns wide, so a run of 50 from column 0 ends well inside the row, and each iteration starts again at column 0. The second is rewriting identical content. The device tracks changed cells, and it may treat a write that changes nothing more cheaply, now or later. I therefore alternate between the gobbla and ghost glyphs from one pass to the next, and in the placed case between yellow and light red as well, so that from the second pass on each write really changes its cell.

Both benchmarks start with setUpLevel(), as their neighbours do, so the order they run in should not matter. The opening comment also needs to say that the character cost comes in two forms. There is no result to assert in a benchmark, and a time limit would be fragile. The useful check is that both names run and print items_per_second. I expect the placed rate to be the lower of the two, since it does strictly more work per character, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // What one tick costs beyond its 150 ms pause, and what the console layer
-// costs per character and per recorded frame.
+// costs per character (in a run, and placed and coloured one by one) and per
+// recorded frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +76,43 @@
     }
 }
 BENCHMARK(BM_MazePicture);
+
+// The cells of the top row the character benchmarks write: fewer than the
+// buffer is wide, so that no character wraps or scrolls.
+constexpr int kRunCells = 50;
+
+// Characters one after another through std::cout, the cursor set back once
+// a run. The glyph alternates, so that each run changes the cells.
+void BM_CharacterRun(benchmark::State& state) {
+    setUpLevel();
+    bool odd = false;
+    for (auto _ : state) {
+        const char c = odd ? game::ghost : game::gobbla;
+        odd = !odd;
+        ic::shorties::gotoxy(0, 0);
+        for (int x = 0; x < kRunCells; ++x) std::cout << c;
+    }
+    state.SetItemsProcessed(state.iterations() * kRunCells);
+}
+BENCHMARK(BM_CharacterRun);
+
+// The same cells, each character with its own position and colour.
+void BM_CharacterPlaced(benchmark::State& state) {
+    setUpLevel();
+    bool odd = false;
+    for (auto _ : state) {
+        const char c = odd ? game::ghost : game::gobbla;
+        const ic::TextColor colour = odd ? ic::TextColor::lightRed : ic::TextColor::yellow;
+        odd = !odd;
+        for (int x = 0; x < kRunCells; ++x) {
+            ic::shorties::gotoxy(x, 0);
+            ic::shorties::textcolor(colour);
+            std::cout << c;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRunCells);
+}
+BENCHMARK(BM_CharacterPlaced);
 
 void BM_FrameRecord(benchmark::State& state) {
     setUpLevel();
